The CDDB disc id tests check the whole result on one simple disc whose addresses all fall on whole seconds. The comparison with libdiscid looks at the id alone and tries only tables numbered from 1, so a wrong frame offset, lead-out time or query text on any other disc would go unnoticed.

Please have the tables compared with libdiscid also checked for track count, frame offsets, lead-out seconds and the disc part of the query. Also cover later first track numbers, addresses between whole seconds, digit sums around 255, the longest allowed disc, and repeated or falling track numbers.

The comparison with libdiscid is the broadest check here, because it runs over fixed tables and over randomly drawn ones. For each table it computes our result, prints `disc->id` as eight hex digits and compares that text with `referenceFreedbId`. The other three fields, `trackCount`, `frameOffsets` and `leadOutSeconds`, are computed for each of those tables and then ignored.

Those fields matter as much as the id. A CDDB query sends the id together with the track count, the start of each track in frames and the lead-out in seconds. A server can use the offsets for a fuzzy match when the id is unknown, so a wrong offset list probably shows up as a poor match rather than as a clear failure.

The one test that looks at the full result uses the three-track disc. Its frame offsets are 150, 15150 and 30150, which are seconds 2, 202 and 402, and its lead-out is at 602 seconds. All of these are exact multiples of 75 frames. That disc therefore cannot tell rounding down from rounding to nearest in `leadOutSeconds`.

Track numbering is the second gap. The table with tracks 5 and 6 is accepted and its `trackCount` is checked to be 2, but its id is not checked at all. The header describes the low byte of the id as the track count, so a program that put the last track number there would give 6 instead of 2, and this test would still pass. The random tables number their tracks from 1, where the count and the last number are equal, so they cannot reveal it either.

I want one helper, `expectDisc`, that takes a table and the id expected for it and checks everything the table turns into. It builds the offsets, the lead-out seconds and the query text from the table itself, not from the returned struct. If it used the returned struct to build the expected query, a wrong offset would appear on both sides and the comparison would succeed.

The id is passed in rather than recomputed by the helper. Writing the id formula a second time in the test would only repeat our reading of the rule. Instead the expected id comes either from libdiscid or from a value worked out by hand in a comment. The arithmetic left in the helper is adding 150 frames to each address and dividing the lead-out by 75, which is simple enough to trust.

The helper compares the query text only up to and including `&hello=`. The greeting after it does not depend on the table, and the three-track test already compares a complete query. Ending the expected text at that separator still closes the lead-out number, so a stray extra digit or field after it would be caught.

For higher track numbers I do not want to ask libdiscid. It receives the last track number as an argument and probably places it in the id, which need not agree with our track count when the first track is not 1. So the reference id is taken from the table as numbered from 1, and the same table is then renumbered to end at track 99 and must give the same result. With 99 tracks the first number is 100 minus 99, so the renumbered table equals the first one, and checking it twice does no harm.

Rounding needs small tables where one sector makes the difference. A track at LBA 74 starts at frame 224, which lies in second 2, and a lead-out at LBA 75 is frame 225, which is second 3. The disc is one sector long, yet its playing time is 1 second and its id is `02000101`. Conversely, a track at LBA 0 with the lead-out at LBA 74 has both addresses in second 2, so the playing time is 0 and the id is `02000001`. Subtracting the frames first and dividing afterwards would give 0 for the first disc.

The digit sums react to the same boundary. A second track at LBA 599 is frame 749, second 9, so the sum with the first track is 2 + 9 = 11 and the id begins with `0b`. One sector later it is second 10, whose digits add up to 1, and the id begins with `03`. In both tables the lead-out is in second 10, so the playing time stays at 8 seconds and only the sum changes. I also add one table of each kind to the libdiscid list, so that the boundary does not rest on my arithmetic alone.

The sum is taken modulo 255, which is easily mistaken for modulo 256 or for a mask with 0xFF. Starts at seconds 99, 199 and so on up to 999 have digit sums 18 to 27, together 225. Starts at 1029 and 1089 add 12 and 18, which makes exactly 255. The top byte must then be 00, while a mask would leave ff. Moving the last start to 1088 gives 254 and `fe`, and a thirteenth track at 1100 gives 257 and `02`. The id `0004420c` also confirms that the query keeps its leading zeros.

The upper length limit is so far checked only from the refusing side, with a lead-out at `kLastLba + 1`. A lead-out at `kLastLba` is frame 449999, in second 5999. With a track at LBA 0 the playing time is 5997 seconds, which is 0x176d, so the id is `02176d01`. I keep this table out of the libdiscid comparison, because that library may have its own idea of how long a disc can be. For the 99-track table I add the track count, the last offset of 392150 and the lead-out second of 5988.

Among the refusals, the numbering rule is tried with a gap and with track 0. A number that repeats and a number that falls back are different mistakes, and a check that looked only for gaps larger than one would let them through. Both break the rule that numbers follow one another, so both should come back as an `Invalid` error containing "out of order".

Since `expectDisc` runs for many tables, a failure inside it would otherwise point to the same line each time. A `SCOPED_TRACE` with the track count, the first track number and the lead-out tells which table was at fault, and it replaces the message that the libdiscid comparison attaches to its id check. The checks already present in the other tests stay, and the program itself does not change, since these expectations follow from its documented rules.

@@ -2,9 +2,10 @@
  * Checks that a table of contents turns into the CDDB disc id and the texts of the query and read
  * commands, and that unusable tables are refused. computeCddbDiscId is called first in each id
  * test, and its result feeds cddbQueryCommand, while cddbReadCommand takes a parsed match instead.
- * A refused table must come back as an Invalid error whose text names the cause. The last test
- * checks each id against libdiscid, over fixed tables and over tables drawn from a seeded random
- * generator.
+ * A refused table must come back as an Invalid error whose text names the cause. expectDisc checks
+ * everything a usable table turns into, given the id expected for it: a value worked out by hand,
+ * or, in the last test, the one libdiscid computes, over fixed tables and over tables drawn from a
+ * seeded random generator.
  */
 #include "rip/cddb/CddbCommands.h"
 #include "rip/cddb/CddbDiscId.h"
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zd {
 namespace {
@@ -28,6 +31,46 @@
     // Each LBA is counted after the 150-frame pre-gap, so these starts become the frame offsets
     // 150, 15150 and 30150 checked below.
     return { { { 1, 0, kAudioTrack }, { 2, 15000, kAudioTrack }, { 3, 30000, kAudioTrack } }, 45000 };
+}
+
+// The same table with its tracks numbered from `first` on.
+disc::DiscToc numberedFrom(disc::DiscToc toc, int first)
+{
+    for (disc::DiscTocTrack& track : toc.tracks)
+        track.number = first++;
+    return toc;
+}
+
+// Checks everything a usable table turns into: its id against `expectedId`, which is eight
+// lower-case hex digits, and the other numbers and the query text against the table itself.
+void expectDisc(disc::DiscToc const& toc, std::string const& expectedId)
+{
+    // Many tables pass through here, so a failure names the one at fault.
+    SCOPED_TRACE(std::to_string(toc.tracks.size()) + " tracks from number " + std::to_string(toc.firstTrack())
+        + ", lead-out " + std::to_string(toc.leadOutLba));
+    auto disc = rip::computeCddbDiscId(toc);
+    ASSERT_TRUE(disc.ok()) << disc.error().text;
+
+    // Nine bytes hold the eight digits and the terminator.
+    char id[9];
+    std::snprintf(id, sizeof id, "%08x", disc->id);
+    EXPECT_EQ(id, expectedId);
+
+    // The expected query is built from the table and not from the result, so that a wrong number
+    // in the result cannot appear on both sides. It ends where the greeting begins.
+    std::vector<int> offsets;
+    std::string query = "cmd=cddb+query+" + expectedId + "+" + std::to_string(toc.tracks.size());
+    for (disc::DiscTocTrack const& track : toc.tracks) {
+        offsets.push_back(track.startLba + 150);
+        query += "+" + std::to_string(offsets.back());
+    }
+    int leadOutSeconds = (toc.leadOutLba + 150) / 75;
+    query += "+" + std::to_string(leadOutSeconds) + "&hello=";
+
+    EXPECT_EQ(disc->trackCount, static_cast<int>(toc.tracks.size()));
+    EXPECT_EQ(disc->frameOffsets, offsets);
+    EXPECT_EQ(disc->leadOutSeconds, leadOutSeconds);
+    EXPECT_EQ(rip::cddbQueryCommand(*disc, "me").substr(0, query.size()), query);
 }
 
 TEST(CddbDiscId, ThreeTrackDiscGivesItsIdAndQueryText)
@@ -39,6 +82,8 @@
     EXPECT_EQ(disc->trackCount, 3);
     EXPECT_EQ(disc->frameOffsets, (std::vector<int> { 150, 15150, 30150 }));
     EXPECT_EQ(disc->leadOutSeconds, 602);
+    // Numbered 97 to 99, the same three starts give the same id.
+    expectDisc(numberedFrom(threeTrackDisc(), 97), "0c025803");
     // The query lists the track count, each frame offset and the lead-out seconds, and the @ in
     // the e-mail turns into + in the greeting.
     EXPECT_EQ(rip::cddbQueryCommand(*disc, "me@example.org"),
@@ -69,6 +114,34 @@
     EXPECT_EQ(rip::cddbReadCommand(match, "@odd mail"), "cmd=cddb+read+rock+0c025803&hello=@odd+mail+Zudevadud+1.20&proto=3\r\n");
 }
 
+TEST(CddbDiscId, EachAddressIsRoundedDownToWholeSeconds)
+{
+    // Frames 224 and 225 lie in seconds 2 and 3, so a single sector plays for 1 second.
+    expectDisc({ { { 1, 74 } }, 75 }, "02000101");
+    // Frames 150 and 224 both lie in second 2, so 74 sectors play for 0 seconds.
+    expectDisc({ { { 1, 0 } }, 74 }, "02000001");
+    // Frame 749 lies in second 9 and frame 750 in second 10: digit sums 2 + 9 and 2 + 1.
+    expectDisc({ { { 1, 0 }, { 2, 599 } }, 600 }, "0b000802");
+    expectDisc({ { { 1, 0 }, { 2, 600 } }, 601 }, "03000802");
+}
+
+TEST(CddbDiscId, DigitSumIsTakenModulo255)
+{
+    // The digit sums of 99 to 999 are 18 to 27, together 225; 1029 adds 12 and 1088 adds 17.
+    disc::DiscToc toc;
+    for (int second : { 99, 199, 299, 399, 499, 599, 699, 799, 899, 999, 1029, 1088 })
+        toc.tracks.push_back({ static_cast<int>(toc.tracks.size()) + 1, second * 75 - 150, kAudioTrack });
+    // From second 99 to second 1189 the disc plays for 1090 seconds, 0x442.
+    toc.leadOutLba = 1189 * 75 - 150;
+    expectDisc(toc, "fe04420c");
+    // Second 1089 brings the sum to 255, which leaves 0.
+    toc.tracks.back().startLba = 1089 * 75 - 150;
+    expectDisc(toc, "0004420c");
+    // Second 1100 brings it to 257, which leaves 2.
+    toc.tracks.push_back({ 13, 1100 * 75 - 150, kAudioTrack });
+    expectDisc(toc, "0204420d");
+}
+
 TEST(CddbDiscId, DataTracksCountAndTrackNumbersNeedNotStartAtOne)
 {
     // The data track still counts: the low byte of the id holds 2, the number of entries.
@@ -76,6 +149,11 @@
     auto disc = rip::computeCddbDiscId(toc);
     ASSERT_TRUE(disc.ok());
     EXPECT_EQ(disc->id & 0xFF, 2u);
+    // Seconds 2 and 268 give the digit sum 2 + 16 = 18, and the disc plays for 1200 seconds. With
+    // an audio track in place of the data track the result is the same.
+    expectDisc(toc, "1204b002");
+    toc.tracks.back().adrControl = kAudioTrack;
+    expectDisc(toc, "1204b002");
 
     // Tracks numbered 5 and 6 are accepted, and the count comes from the number of entries, not
     // from the highest track number.
@@ -83,6 +161,10 @@
     auto laterDisc = rip::computeCddbDiscId(later);
     ASSERT_TRUE(laterDisc.ok());
     EXPECT_EQ(laterDisc->trackCount, 2);
+    // Seconds 2 and 15 give the digit sum 8, and 26 seconds lie between seconds 2 and 28. The low
+    // byte is the count 2, not the last number 6, so numbering from 1 changes nothing.
+    expectDisc(later, "08001a02");
+    expectDisc(numberedFrom(later, 1), "08001a02");
 }
 
 TEST(CddbDiscId, UnusableTablesOfContentsAreRefusedWithAReason)
@@ -111,6 +193,8 @@
         { "lead-out at the last track", { { { 1, 0 } }, 0 }, "lead-out" },
         { "lead-out beyond 99:59:74", { { { 1, 0 } }, disc::kLastLba + 1 }, "lead-out" },
         { "numbers with a gap", { { { 1, 0 }, { 3, 5000 } }, 9000 }, "out of order" },
+        { "a number twice", { { { 1, 0 }, { 1, 5000 } }, 9000 }, "out of order" },
+        { "numbers going back", { { { 2, 0 }, { 1, 5000 } }, 9000 }, "out of order" },
         { "track 0", { { { 0, 0 } }, 9000 }, "out of order" },
         { "starts going back", { { { 1, 5000 }, { 2, 100 } }, 9000 }, "impossible address" },
         { "negative start", { { { 1, -10 } }, 9000 }, "impossible address" },
@@ -125,6 +209,16 @@
     auto full = rip::computeCddbDiscId({ ninetyNine, 449000 });
     ASSERT_TRUE(full.ok()) << full.error().text;
     EXPECT_EQ(full->id & 0xFF, 99u);
+    EXPECT_EQ(full->trackCount, 99);
+    ASSERT_EQ(full->frameOffsets.size(), 99u);
+    EXPECT_EQ(full->frameOffsets.back(), 392150);
+    EXPECT_EQ(full->leadOutSeconds, 5988);
+}
+
+TEST(CddbDiscId, LongestDiscIsAccepted)
+{
+    // The lead-out at 99:59:74 lies in second 5999, so the disc plays for 5997 seconds, 0x176d.
+    expectDisc({ { { 1, 0 } }, disc::kLastLba }, "02176d01");
 }
 
 // libdiscid computes the same id from the same TOC: a second implementation as the reference.
@@ -155,6 +249,9 @@
     std::vector<disc::DiscToc> tocs = { threeTrackDisc() };
     tocs.push_back({ { { 1, 0 } }, 1 });                              // one sector long
     tocs.push_back({ { { 1, 32 }, { 2, 17000 }, { 3, 25001 } }, 330000 }); // a first track after a pre-gap
+    // One sector across the border of a second, and a track on the last frame of a second.
+    tocs.push_back({ { { 1, 74 } }, 75 });
+    tocs.push_back({ { { 1, 0 }, { 2, 599 } }, 600 });
     // The fixed seed draws the same random tables on every run.
     std::mt19937 random(20240610);
     for (int disc = 0; disc < 40; ++disc) {
@@ -174,15 +271,13 @@
             tocs.push_back(toc);
     }
     for (auto const& toc : tocs) {
-        auto disc = rip::computeCddbDiscId(toc);
-        ASSERT_TRUE(disc.ok()) << disc.error().text;
-        char ours[9];
-        // The id is printed as eight lower-case hex digits to match libdiscid's freedb id; nine
-        // bytes leave room for the terminator.
-        std::snprintf(ours, sizeof ours, "%08x", disc->id);
-        EXPECT_EQ(ours, referenceFreedbId(toc)) << toc.tracks.size() << " tracks, lead-out " << toc.leadOutLba;
-    }
-}
-
-}
-}
+        std::string reference = referenceFreedbId(toc);
+        expectDisc(toc, reference);
+        // libdiscid is asked only about numbering from 1. The id holds the track count and not the
+        // last number, so the same table numbered up to 99 must give the same result.
+        expectDisc(numberedFrom(toc, 100 - static_cast<int>(toc.tracks.size())), reference);
+    }
+}
+
+}
+}
